When --mic, --speaker or one of their ids matches no device, record-cli only says that there is no such microphone or speaker. The user is left to guess the right name or look up the id with another tool. The refusal should also tell which microphones or speakers can be chosen, with their names and ids, or that none is available, so the next try can succeed.

CheckDevice builds its refusal from the user's own words: "no such microphone" or "no such speaker", then the name and the id that were asked for, and hands that text to Refuse. Nothing in the message says what would have worked. Yet the function holds the DeviceTable it has just searched, so the names and ids are already in hand at the moment the choice fails. These ids are endpoint ids, which a person rarely knows by heart.

An option that only prints the devices would also help, but the user would have to know about it and run the program a second time. Extending the refusal puts the information where it is needed, and no new argument has to be learned. I keep the present wording at the front and append to it after a semicolon, so anything that looks for the existing phrase still finds it. The text also stays one line, apart from whatever a device name itself contains.

The list has to hold what the user can actually pass. For a microphone that is a row with inputs that is not a loopback; for a speaker it is the loopback twin of an output, which carries the output's id. A twin's name ends in " (loopback)", and CheckDevice already cuts that ending off before it gives the name to the recorder. The list should show the same shortened name, so I move the cutting into a small helper that both places use. The helper tests row.loopback where the present code tests speaker. The two agree for the row in use here, because the lookup probably accepts only rows whose loopback flag equals speaker; that condition is worth checking against the list's own filter, so that both consider the same rows.

Take a table with one microphone "Built-in Mic" with the id "mic0" and one twin "Speakers (loopback)" with the id "out0". With --mic Foo, the refusal today reads: no such microphone "Foo". It will read: no such microphone "Foo"; available: "Built-in Mic" (id "mic0"). With --speaker Foo, it will end in: available: "Speakers" (id "out0"). A choice that matches still gets the same name and id as before, since the helper returns what the inline code computed.

Two edge cases need care. If the table has no device of the wanted kind, an empty list after "available:" would look like a fault, so the message says "none is available" instead. A row without an id is listed by its name alone rather than with an empty pair of quotes. A test with a fake backend should pin down both kinds of refusal, that a speaker is listed without the " (loopback)" ending, that microphones and speakers do not appear in each other's lists, and the wording for an empty table.

@@ -288,7 +288,29 @@
   return nullptr;
 }
 
-// Checks a --mic/--speaker choice against the devices there are. The
+// A device's name as the recorder takes it: a loopback twin's without the
+// ending that marks it.
+std::string OwnName(const DeviceRow& row) {
+  std::string own = row.name;
+  const std::string twin = " (loopback)";
+  if (row.loopback && own.size() > twin.size() && own.ends_with(twin)) own.resize(own.size() - twin.size());
+  return own;
+}
+
+// The microphones or the speakers that can be chosen, each by its name and
+// its id; empty when there is none.
+std::string ListDevices(const DeviceTable& table, bool speaker) {
+  std::string text;
+  for (const DeviceRow& row : table.rows) {
+    if (row.maxIn <= 0 || row.loopback != speaker) continue;
+    text += (text.empty() ? "\"" : ", \"") + OwnName(row) + "\"";
+    if (!row.id.empty()) text += " (id \"" + row.id + "\")";
+  }
+  return text;
+}
+
+// Checks a --mic/--speaker choice against the devices there are; the
+// refusal of one that is not there tells those that are. The
 // recorder looks a device up by its whole name and its id: a choice by a
 // part of the name or by the id alone takes the device's own.
 void CheckDevice(const DeviceTable& table, bool speaker, std::wstring& name, std::wstring& id) {
@@ -300,12 +322,11 @@
     std::string what = speaker ? "no such speaker" : "no such microphone";
     if (!n.empty()) what += " \"" + n + "\"";
     if (!id.empty()) what += " with the id \"" + UnicodeToUtf8Str(id) + "\"";
+    const std::string there = ListDevices(table, speaker);
+    what += there.empty() ? "; none is available" : "; available: " + there;
     Refuse(what);
   }
-  std::string own = row->name;
-  const std::string twin = " (loopback)";
-  if (speaker && own.size() > twin.size() && own.ends_with(twin)) own.resize(own.size() - twin.size());
-  name = Utf8ToUnicodeStr(own);
+  name = Utf8ToUnicodeStr(OwnName(*row));
   id = Utf8ToUnicodeStr(row->id);
 }
 
